Four Status dialog tests only ever exercise channel 1: unavailable head features, the attenuator's wavelength move, the "Continuous" duration, and Apply with no scale selected. Channel 2 has its own controls and its own menu items, so a mistake in how they are wired would pass these tests unnoticed. Please run these four checks on both channels, with the head plugged into the channel under test and the other one empty. Channel 1 must keep every case it has now, and a failure should say which channel it concerns.

The Status dialog shows two channels side by side, and each has its own control ids and its own menu items. The four tests I am looking at use only one side. `featuresTheHeadLacksAreNotAvailable`, `attenuatorMovesThePowerHeadsWavelength`, `continuousDurationDisablesItsValue` and `noScaleSelectedKeepsTheChannelsScale` each plug a head into `m_channel1`, plug `kNoHead` into `m_channel2`, and then work with channel 1's ids.

The risk this leaves is specific. `ID_ATTENUATOR_2`, the duration unit list 1049 and the scale list 1041 are separate entries in the resource header, not values computed from channel 1's. If channel 2's attenuator item were connected to the wrong setting, or its duration list did not grey its own value field, none of these four tests would fail, because none of them touches those ids.

I could write four further tests for channel 2. They would repeat the same steps and expectations with different numbers, and the two copies could drift apart when the behaviour changes. Qt Test already has data rows for this situation, so I prefer to keep one body per test and give it a row per channel. The row name then appears in the output, which tells the reader which channel failed.

A shared body needs the ids of the channel under test. The resource header already has them in `kStatusChannel1Ids` and `kStatusChannel2Ids`, with the same member names in both, such as `nMultiplier`, `nWavelength`, `nScale`, `nTotalDuration` and `nTotalDurationUnit`. I bundle the right table with references to the channel under test and to the other channel in a small struct, `SSide`, and `Side(nChannel)` returns it. That is easier to follow than adding an offset to a channel 1 id, which would not work anyway: the wavelength is 1055 on channel 1 and 1037 on channel 2, while the multiplier is 1007 and 1039.

The order in which Qt Test calls things matters here. A `_data` function runs before `init`, and `init` is what creates `m_pFixture`. `Side` dereferences the fixture, so it may only be called from a test body. The helper that adds the rows, `AddChannelRows`, is therefore static and puts only the channel number into the table.

All four tests begin by plugging a head into one channel and leaving the other empty, so that step becomes `PlugAlone`. It deliberately does not open the dialog. The scale test has to set `m_nScale` to 20 after the head is plugged in and before `Open`, and a helper that opened the dialog as well would leave no room for that.

The feature test already has a data table of ten rows, each naming one menu id of channel 1. I keep every head type and every expected answer, and register each case twice, once with the channel 1 id and once with the channel 2 id. A local lambda takes both ids and writes the two rows, so a case cannot be listed for one channel and forgotten for the other. That makes twenty rows, and their names end in "channel 1" or "channel 2".

I pass the two menu ids explicitly instead of looking them up in `kStatusSwitches`. The menu is probably built from that table, so a lookup would follow any mix-up in it, and the test would then agree with the mistake. Naming `ID_ENERGY_MODE_1` and `ID_ENERGY_MODE_2` next to each other keeps the expectation independent of the table and easy to check by eye.

Take the attenuator as an example. At present a type 3005 head goes into channel 1, `ID_ATTENUATOR_1` is sent, and field 1055 must read 400 and then 200 after the second command. The multiplier 3 typed into field 1007 must survive the first switch. The channel 1 row does exactly this. The channel 2 row plugs the same head into channel 2, sends `ID_ATTENUATOR_2`, and expects 400 and then 200 in field 1037, with the 3 still in field 1039.

The scale test gives a second example. Now it expects the second command written to the port to be `*SC120`, which is the command name, the channel number 1 and scale 20. The same expectation for channel 2 is `*SC220`. I build the string from `nChannel`, so a command sent for the wrong channel fails on that digit. The index 1 stays correct on either side as long as the empty channel sends nothing before the one under test.

That last point, and the channel 2 rows in general, rest on an empty channel 1 being treated as an empty channel 2 is today. The dialog holds its two sides in an array of one struct, and its private methods take an index, so the same code most likely serves both. I do not expect an asymmetry in these paths, but running the channel 2 rows is what confirms it.

In the duration test I keep the sequence as it is: type 7, choose index 6, check that the value is greyed, choose index 2, check that it is enabled, choose index 6 again and apply. The unit list and the duration field are each used several times, so I hold them in local pointers. This keeps the body readable once the ids come from a struct. The stored values are read through `side.channel`, which must hold 7 and 6.

No existing check becomes weaker. The channel 1 rows resolve to the ids, heads, texts and stored values that stand in the tests now, and every assertion remains in its place. The only comment that needs new wording is the one in the scale test that names `*SC120`, because the command now depends on the row. The two comments about the attenuator and the greyed duration value are true of either channel.

What these tests should pin down is that each channel's controls and menu items act on that channel. The channel 2 rows do this by finding the widgets through channel 2's ids and reading the results from channel 2's object, while the other input has no head. A handler that used the wrong side would leave the expected field, mark or stored value unchanged, and the row would fail under the name of its channel.

@@ -37,6 +37,36 @@
     // without opening the menu.
     void Command(int nId) { F().Dialog().OnCommand(nId); }
     bool IsMarked(int nId) { return F().Dialog().Menu().Action(nId)->isChecked(); }
+
+    // The channel a test runs on with the ids of its controls, and the channel beside it.
+    struct SSide {
+        CDetectorChannel& channel;
+        CDetectorChannel& other;
+        const SStatusChannelIds& ids;
+    };
+    // For test bodies only: a _data slot runs before init has made the fixture.
+    SSide Side(int nChannel)
+    {
+        if (nChannel == 1) {
+            return {F().m_channel1, F().m_channel2, kStatusChannel1Ids};
+        }
+        return {F().m_channel2, F().m_channel1, kStatusChannel2Ids};
+    }
+    // The head on the side's channel and nothing on the other one. The dialog is not opened yet,
+    // so a test can still change the channel's settings.
+    void PlugAlone(const SSide& side, int nType)
+    {
+        CatalogueHead(nType).PlugInto(side.channel);
+        CatalogueHead(kNoHead).PlugInto(side.other);
+    }
+    // The rows of a test that runs once on each channel.
+    static void AddChannelRows()
+    {
+        QTest::addColumn<int>("nChannel");
+        for (int nChannel : {1, 2}) {
+            QTest::addRow("channel %d", nChannel) << nChannel;
+        }
+    }
 
 private slots:
     void init() { m_pFixture = std::make_unique<CStatusDlgFixture>(); }
@@ -417,28 +447,34 @@
     void featuresTheHeadLacksAreNotAvailable_data()
     {
         QTest::addColumn<int>("nType");
+        QTest::addColumn<int>("nChannel");
         QTest::addColumn<int>("nId");
         QTest::addColumn<bool>("bAvailable");
-        QTest::newRow("anticipation, thermal") << 3 << int(ID_ANTICIPATION_1) << true;
-        QTest::newRow("anticipation, power head") << 3005 << int(ID_ANTICIPATION_1) << true;
-        QTest::newRow("anticipation, energy head") << 3004 << int(ID_ANTICIPATION_1) << false;
-        QTest::newRow("energy mode, thermal") << 3 << int(ID_ENERGY_MODE_1) << true;
-        QTest::newRow("energy mode, power head") << 3005 << int(ID_ENERGY_MODE_1) << false;
-        QTest::newRow("attenuator, 1004") << 1004 << int(ID_ATTENUATOR_1) << true;
-        QTest::newRow("attenuator, 1003") << 1003 << int(ID_ATTENUATOR_1) << false;
-        QTest::newRow("external trigger, 1003") << 1003 << int(ID_EXTERNAL_TRIGGER_1) << true;
-        QTest::newRow("external trigger, 3004") << 3004 << int(ID_EXTERNAL_TRIGGER_1) << true;
-        QTest::newRow("external trigger, thermal") << 2 << int(ID_EXTERNAL_TRIGGER_1) << false;
+        // Each case runs on both channels, as each channel's menu has its own item for a feature.
+        const auto add = [](const char* pszName, int nType, int nId1, int nId2, bool bAvailable) {
+            QTest::addRow("%s, channel 1", pszName) << nType << 1 << nId1 << bAvailable;
+            QTest::addRow("%s, channel 2", pszName) << nType << 2 << nId2 << bAvailable;
+        };
+        add("anticipation, thermal", 3, ID_ANTICIPATION_1, ID_ANTICIPATION_2, true);
+        add("anticipation, power head", 3005, ID_ANTICIPATION_1, ID_ANTICIPATION_2, true);
+        add("anticipation, energy head", 3004, ID_ANTICIPATION_1, ID_ANTICIPATION_2, false);
+        add("energy mode, thermal", 3, ID_ENERGY_MODE_1, ID_ENERGY_MODE_2, true);
+        add("energy mode, power head", 3005, ID_ENERGY_MODE_1, ID_ENERGY_MODE_2, false);
+        add("attenuator, 1004", 1004, ID_ATTENUATOR_1, ID_ATTENUATOR_2, true);
+        add("attenuator, 1003", 1003, ID_ATTENUATOR_1, ID_ATTENUATOR_2, false);
+        add("external trigger, 1003", 1003, ID_EXTERNAL_TRIGGER_1, ID_EXTERNAL_TRIGGER_2, true);
+        add("external trigger, 3004", 3004, ID_EXTERNAL_TRIGGER_1, ID_EXTERNAL_TRIGGER_2, true);
+        add("external trigger, thermal", 2, ID_EXTERNAL_TRIGGER_1, ID_EXTERNAL_TRIGGER_2, false);
     }
     // An item whose feature the head lacks shows "Not available" and stays unmarked; the menu
     // action itself stays enabled.
     void featuresTheHeadLacksAreNotAvailable()
     {
         QFETCH(int, nType);
+        QFETCH(int, nChannel);
         QFETCH(int, nId);
         QFETCH(bool, bAvailable);
-        CatalogueHead(nType).PlugInto(F().m_channel1);
-        CatalogueHead(kNoHead).PlugInto(F().m_channel2);
+        PlugAlone(Side(nChannel), nType);
         F().Open();
         if (!bAvailable) {
             F().m_prompt.ExpectMessage("Not available");
@@ -448,37 +484,44 @@
         QVERIFY(F().Dialog().Menu().Action(nId)->isEnabled());
     }
 
+    void attenuatorMovesThePowerHeadsWavelength_data() { AddChannelRows(); }
     void attenuatorMovesThePowerHeadsWavelength()
     {
-        CatalogueHead(3005).PlugInto(F().m_channel1);
-        CatalogueHead(kNoHead).PlugInto(F().m_channel2);
-        F().Open();
-        F().SetText(1007, "3");
+        QFETCH(int, nChannel);
+        const SSide side = Side(nChannel);
+        const int nAttenuator = nChannel == 1 ? ID_ATTENUATOR_1 : ID_ATTENUATOR_2;
+        PlugAlone(side, 3005);
+        F().Open();
+        F().SetText(side.ids.nMultiplier, "3");
         // On a power head the attenuator moves the wavelength from 200 to 400 and back, and leaves
         // other typed fields, such as the multiplier, alone.
-        Command(ID_ATTENUATOR_1);
-        QCOMPARE(F().Edit(1055)->text(), QString("400"));
-        QCOMPARE(F().Edit(1007)->text(), QString("3"));
-        Command(ID_ATTENUATOR_1);
-        QCOMPARE(F().Edit(1055)->text(), QString("200"));
-    }
-
+        Command(nAttenuator);
+        QCOMPARE(F().Edit(side.ids.nWavelength)->text(), QString("400"));
+        QCOMPARE(F().Edit(side.ids.nMultiplier)->text(), QString("3"));
+        Command(nAttenuator);
+        QCOMPARE(F().Edit(side.ids.nWavelength)->text(), QString("200"));
+    }
+
+    void continuousDurationDisablesItsValue_data() { AddChannelRows(); }
     void continuousDurationDisablesItsValue()
     {
-        CatalogueHead(1003).PlugInto(F().m_channel1);
-        CatalogueHead(kNoHead).PlugInto(F().m_channel2);
-        F().Open();
-        F().SetText(1013, "7");
+        QFETCH(int, nChannel);
+        const SSide side = Side(nChannel);
+        PlugAlone(side, 1003);
+        F().Open();
+        QLineEdit* pDuration = F().Edit(side.ids.nTotalDuration);
+        QComboBox* pUnit = F().Combo(side.ids.nTotalDurationUnit);
+        pDuration->setText("7");
         // Index 6, the last duration unit, greys the duration value, but Apply still stores the 7
         // typed before it along with unit 6.
-        F().Combo(1017)->setCurrentIndex(6);
-        QVERIFY(!F().Edit(1013)->isEnabled());
-        F().Combo(1017)->setCurrentIndex(2);
-        QVERIFY(F().Edit(1013)->isEnabled());
-        F().Combo(1017)->setCurrentIndex(6);
-        F().Apply();
-        QCOMPARE(F().m_channel1.m_nTotalDuration, 7);
-        QCOMPARE(F().m_channel1.m_nTotalDurationUnit, 6);
+        pUnit->setCurrentIndex(6);
+        QVERIFY(!pDuration->isEnabled());
+        pUnit->setCurrentIndex(2);
+        QVERIFY(pDuration->isEnabled());
+        pUnit->setCurrentIndex(6);
+        F().Apply();
+        QCOMPARE(side.channel.m_nTotalDuration, 7);
+        QCOMPARE(side.channel.m_nTotalDurationUnit, 6);
     }
 
     // The check switches the channel at once, whether or not the dialog is applied.
@@ -556,18 +599,20 @@
         QVERIFY(!IsMarked(ID_SYNCHRONOUS_2));
     }
 
+    void noScaleSelectedKeepsTheChannelsScale_data() { AddChannelRows(); }
     void noScaleSelectedKeepsTheChannelsScale()
     {
-        CatalogueHead(1003).PlugInto(F().m_channel1);
-        CatalogueHead(kNoHead).PlugInto(F().m_channel2);
-        F().m_channel1.m_nScale = 20;
-        F().Open();
-        // Index −1 leaves no scale chosen. Apply keeps 20 and still sends it, as *SC120 right
-        // after the mode command.
-        F().Combo(1006)->setCurrentIndex(-1);
-        F().Apply();
-        QCOMPARE(F().m_channel1.m_nScale, 20);
-        QCOMPARE(F().m_port.m_written.at(1), std::string("*SC120"));
+        QFETCH(int, nChannel);
+        const SSide side = Side(nChannel);
+        PlugAlone(side, 1003);
+        side.channel.m_nScale = 20;
+        F().Open();
+        // Index −1 leaves no scale chosen. Apply keeps 20 and still sends it right after the mode
+        // command, as *SC120 for channel 1 and *SC220 for channel 2.
+        F().Combo(side.ids.nScale)->setCurrentIndex(-1);
+        F().Apply();
+        QCOMPARE(side.channel.m_nScale, 20);
+        QCOMPARE(F().m_port.m_written.at(1), "*SC" + std::to_string(nChannel) + "20");
     }
 
     // While a channel records, its file and rates are greyed in the dialog, and nothing the
